The API tests for importing, exporting and bulk-creating posts repeat themselves. Two tests find a post by its caption and then check its networks, hashtags and time by hand, and they do not check the same fields. The bulk test writes its members with its own SQL. A change to a rule or a route therefore means several edits, and some imported posts are checked less than others.

State the expectations for a post in one form, shared by the import and round-trip tests, with no existing check weakened. Every post created by the first import test should be checked for its networks, hashtags, time and source.

The import test and the export round-trip test answer the same question: does the post with this caption have the right networks, hashtags and time? They answer it in two unrelated ways. The import test looks up three pointers, `one`, `two` and `three`, and follows each with its own small set of checks. The round-trip test loops over a local `Source` table and compares the fields inside the loop.

The import version is also uneven. For `one` it checks the hashtags, the null `scheduled_at` and the `source`, but not the platform. For `two` it checks the number of variants, the second platform and the time, but not the first platform or the hashtags. For `three` it checks the first platform and the time, but not whether a second variant exists. None of these gaps looks deliberate; they follow from writing each block by hand.

The requests have a similar problem. The `import` helper posts to `/posts/import`, but it expects a status and returns only parsed JSON, so the refusal test, which needs `detail()`, builds the same request again. `import` also has a `status` parameter, which suggests it was meant to cover failures. It cannot do that job well, because the caller never gets the whole answer. The bulk test spells out its request three times, and only the token differs.

I therefore split sending from judging. `post_csv` sends the text and returns the `HttpResult`. `import` calls it, expects 200 and returns the JSON. The refusal loop uses `post_csv` directly and keeps its own check for 422 and for the start of the detail. The `status` parameter has no purpose after that, because a test that expects another status can take the raw answer, so I drop it. Both calls to `import` in the places I touch pass only a user and the text.

`post_bulk` takes two users, because in the bulk test the workspace belongs to one user and the token to another. A single-user helper like `post_csv` would post to the contributor's own workspace, and the 403 check for the viewer would then test nothing useful. I name the parameters `to` and `who`, as `add_member` in the shared service fixture does.

For the expectations I add a plain struct, `ExpectedPost`, with the caption, the platforms, the hashtags and `scheduled_at` as a JSON value. Using a JSON value lets null stand for a post without a time, so a single equality covers both the timed and the untimed case. `expect_post` finds the post by its caption, collects the platforms in order, and compares the platforms, the first variant's hashtags and the time.

Take the import row `"x, LinkedIn"` with the time `2026-09-01T09:00` in a zone at UTC+5:30. The present lines require two variants, `linkedin` at index 1 and `2026-09-01T03:30:00Z`. If index 0 held some other network, they would still pass. The new call expects the platforms to equal `x`, `linkedin` exactly, the hashtags to be empty, and the same time. The count and the order both follow from the vector comparison, so the separate size check is not lost.

The row for `google business` behaves the same way. Today only `variants[0].platform` is compared with `google_business`, so an unwanted second variant would go unnoticed. The new expectation is a list with exactly one platform, together with empty hashtags and `2026-09-01T13:00:00Z`. The empty hashtags are a safe expectation, because the round-trip test already requires an untagged post to come back from an import with an empty array.

The `source` check needs a decision. At present it applies to the first post only. I could put it into `expect_post`, but then the round-trip test would also make a claim about `source` that it does not make today. I put it beside the `draft` check in the import test's loop over `list` instead, where all three posts come from the same import request. It should hold for each of them, because the value describes how the post arrived and not what its row says.

In the round-trip test the `Source` struct gives way to `ExpectedPost`, and the same table serves to create the posts and to check them. One detail must survive here: the posts are created with `when`, which has seconds, while the import is expected to return the time cut to the minute. If `when` is `2026-03-04T10:15:42Z`, the expected value is `2026-03-04T10:15:00Z`. Storing the cut value in the table and also sending it would remove the seconds from the input and weaken the test. So the table holds `minute`, and the request body still sends `when` for each row whose time is not null.

`ASSERT_TRUE` inside a void helper leaves only the helper. Today a missing first post ends the import test at once and hides the state of the other two. With `expect_post` the missing post is still a failure, and the remaining posts are still checked. The helper returns before it reads through a null pointer, so this is safe. `SCOPED_TRACE` with the caption shows which post a failure belongs to, and a missing post prints the list in both tests. I note this ASSERT behaviour in the comment above the fixture, which today mentions only `set_zone`.

The members in the bulk test are inserted with a hand-written `INSERT INTO members` in a loop over pairs of pointers and roles. The service fixture already offers `add_member`, which makes a user a member with a given role straight in the store, without an invitation. Two calls to it say the same thing and keep the column list out of this test. I adjust the test's comment, because the insert into `members` no longer appears there.

I considered making the whole import test one table, with the rows, the errors and the posts side by side. I decided against it, because the CSV text is easiest to read as one file and the error messages depend on the row numbers in it. The comments that explain the hashtag splitting, the zone arithmetic and the apostrophe guard stay next to the expectation each one explains.

No new test case is needed, because the fixture's helpers are exercised by the tests that use them. What has to hold is that the refusals still give 422 with the same opening words, that the viewer still gets 403 and the contributor 201, and that the faulty second item is still named as `items[1]`. Those checks keep their values. The extra strictness is limited to the networks, hashtags and source of the imported posts, and the service should already satisfy it.

@@ -58,15 +58,42 @@
   EXPECT_EQ(back.rows[0], cells);
 }
 
-// Helpers over the API: import posts {"csv": text} and returns the parsed body even when the
-// status check fails; set_zone uses ASSERT, which in a void helper only leaves the helper, not the
-// test.
+// Helpers over the API: post_csv and post_bulk return the whole answer, whatever its status; import
+// expects 200 and returns the parsed body even when that check fails. set_zone and expect_post use
+// ASSERT, which in a void helper only leaves the helper, not the test.
 class ApiPostsCsv : public PublishingTest {
  protected:
-  json::value import(const TestUser& u, const std::string& csv, long status = 200) {
-    auto r = client().post_json(ws_path(u, "/posts/import"), {{"csv", csv}}, u.token);
-    EXPECT_EQ(r.status, status) << r.body;
+  // What a post should hold; scheduled_at is null for a post without a time.
+  struct ExpectedPost {
+    std::string caption;
+    std::vector<std::string> platforms;
+    json::array hashtags;
+    json::value scheduled_at;
+  };
+  HttpResult post_csv(const TestUser& u, const std::string& csv) {
+    return client().post_json(ws_path(u, "/posts/import"), {{"csv", csv}}, u.token);
+  }
+  // Sends the items to the workspace of `to`, signed in as `who`.
+  HttpResult post_bulk(const TestUser& to, const TestUser& who, const json::array& items) {
+    return client().post_json(ws_path(to, "/posts/bulk"), {{"items", items}}, who.token);
+  }
+  json::value import(const TestUser& u, const std::string& csv) {
+    auto r = post_csv(u, csv);
+    EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
+  }
+  // Finds the post by its caption and compares its platforms, in order, the hashtags of its first
+  // variant and its time.
+  static void expect_post(const json::array& list, const ExpectedPost& want) {
+    SCOPED_TRACE(want.caption);
+    auto* p = find(list, want.caption);
+    ASSERT_TRUE(p) << list;
+    const auto& variants = p->at("variants").as_array();
+    std::vector<std::string> platforms;
+    for (const auto& v : variants) platforms.emplace_back(v.at("platform").as_string());
+    EXPECT_EQ(platforms, want.platforms);
+    EXPECT_EQ(variants.at(0).at("hashtags"), want.hashtags);
+    EXPECT_EQ(p->at("scheduled_at"), want.scheduled_at);
   }
   json::array posts(const TestUser& u) { return client().get(ws_path(u, "/posts"), u.token).json().as_array(); }
   // Matches a post by its first variant's caption and skips posts with no variants; the pointer
@@ -113,29 +140,19 @@
   ASSERT_EQ(list.size(), 3u);
   // Every imported post is a draft, even row 3, which asked for "scheduled", and row 8, whose
   // status is empty.
-  for (const auto& p : list) EXPECT_EQ(p.at("status"), "draft") << p;
-  auto* one = find(list, "Your caption here");
-  ASSERT_TRUE(one);
+  for (const auto& p : list) {
+    EXPECT_EQ(p.at("status"), "draft") << p;
+    EXPECT_EQ(p.at("source"), "csv") << p;
+  }
   // "growth #marketing" is split on spaces, and the # is dropped.
-  EXPECT_EQ(one->at("variants").at(0).at("hashtags"), (json::array{"growth", "marketing"}));
-  EXPECT_TRUE(one->at("scheduled_at").is_null());
-  EXPECT_EQ(one->at("source"), "csv");
-  auto* two = find(list, "Two networks, one post");
-  ASSERT_TRUE(two);
+  expect_post(list, {"Your caption here", {"bluesky"}, {"growth", "marketing"}, nullptr});
   // "x, LinkedIn" in one quoted cell gives two variants, in the listed order, with names trimmed
-  // and lowercased.
-  EXPECT_EQ(two->at("variants").as_array().size(), 2u);
-  EXPECT_EQ(two->at("variants").at(1).at("platform"), "linkedin");
-  // Wall-clock time of the workspace's zone (UTC+5:30).
-  EXPECT_EQ(two->at("scheduled_at"), "2026-09-01T03:30:00Z");
+  // and lowercased. The time is wall-clock time of the workspace's zone (UTC+5:30).
+  expect_post(list, {"Two networks, one post", {"x", "linkedin"}, {}, "2026-09-01T03:30:00Z"});
   // The stored caption has lost its apostrophe guard, and its doubled quotes are read as single
-  // ones.
-  auto* three = find(list, "=HYPERLINK(\"x\")");
-  ASSERT_TRUE(three) << list;
-  EXPECT_EQ(three->at("variants").at(0).at("platform"), "google_business");
-  // "2026-09-01 18:30:00" (space separator, with seconds) in Kolkata, UTC+5:30: 18:30 − 5:30 =
-  // 13:00Z. "google business" becomes google_business.
-  EXPECT_EQ(three->at("scheduled_at"), "2026-09-01T13:00:00Z");
+  // ones. "2026-09-01 18:30:00" (space separator, with seconds) in Kolkata, UTC+5:30: 18:30 − 5:30
+  // = 13:00Z. "google business" becomes google_business.
+  expect_post(list, {"=HYPERLINK(\"x\")", {"google_business"}, {}, "2026-09-01T13:00:00Z"});
 }
 
 // Every case must fail with 422 before any row is created. The "many" file has a header plus 1,001
@@ -156,7 +173,7 @@
       {"too big", "platforms,caption\nbluesky,\"" + std::string(1024 * 1024, 'a') + "\"\n", "csv is larger than 1 MB"},
   };
   for (const auto& c : cases) {
-    auto r = client().post_json(ws_path(ann, "/posts/import"), {{"csv", c.csv}}, ann.token);
+    auto r = post_csv(ann, c.csv);
     EXPECT_EQ(r.status, 422) << c.what;
     // rfind with position 0 matches only at the start, making this a starts-with check on the
     // detail.
@@ -172,22 +189,20 @@
   set_zone(ann, "America/New_York");
   // 48 hours ahead keeps the time in the future.
   auto when = iso(service().clock().now() + 48h);
-  struct Source {
-    std::vector<std::string> platforms;
-    std::string caption;
-    json::array tags;
-    bool timed;
-  } sources[] = {
-      {{"x", "linkedin"}, "Commas, \"quotes\"\nand a second line", {"one", "two"}, true},
-      {{"bluesky"}, "=1+1 looks like a formula", {}, false},
-      {{"mastodon"}, "- a list item first", {"pottery"}, true},
+  // Minutes survive the trip; the export writes wall-clock minutes.
+  const json::value minute(when.substr(0, 17) + "00Z");
+  const ExpectedPost sources[] = {
+      {"Commas, \"quotes\"\nand a second line", {"x", "linkedin"}, {"one", "two"}, minute},
+      {"=1+1 looks like a formula", {"bluesky"}, {}, nullptr},
+      {"- a list item first", {"mastodon"}, {"pottery"}, minute},
   };
   for (const auto& s : sources) {
     json::array variants;
-    for (const auto& p : s.platforms) variants.push_back({{"platform", p}, {"caption", s.caption}, {"hashtags", s.tags}});
+    for (const auto& p : s.platforms) variants.push_back({{"platform", p}, {"caption", s.caption}, {"hashtags", s.hashtags}});
     // The concept is the first 20 characters of the caption.
     json::object body{{"concept", s.caption.substr(0, 20)}, {"status", "draft"}, {"variants", variants}};
-    if (s.timed) body["scheduled_at"] = when;
+    // Sent with its seconds, although only the minute is expected back.
+    if (!s.scheduled_at.is_null()) body["scheduled_at"] = when;
     ASSERT_EQ(client().post_json(ws_path(ann, "/posts"), body, ann.token).status, 201);
   }
   auto file = client().get(ws_path(ann, "/posts/export.csv"), ann.token);
@@ -208,36 +223,22 @@
   EXPECT_EQ(r.at("created"), 3);
   EXPECT_EQ(r.at("error_count"), 0);
   auto list = posts(bob);
-  for (const auto& s : sources) {
-    auto* p = find(list, s.caption);
-    ASSERT_TRUE(p) << s.caption;
-    std::vector<std::string> platforms;
-    for (const auto& v : p->at("variants").as_array()) platforms.emplace_back(v.at("platform").as_string());
-    // The platforms must come back in the order they were created.
-    EXPECT_EQ(platforms, s.platforms);
-    EXPECT_EQ(p->at("variants").at(0).at("hashtags"), s.tags);
-    // Minutes survive the trip; the export writes wall-clock minutes.
-    if (s.timed) EXPECT_EQ(p->at("scheduled_at"), json::value(when.substr(0, 17) + "00Z")) << s.caption;
-    else EXPECT_TRUE(p->at("scheduled_at").is_null());
-  }
-}
-
-// Cole is a contributor and Vic a viewer, both added to Ann's workspace by a direct insert into
-// members. A batch with one bad item is refused whole: item 0 is valid, yet nothing is created.
+  // The platforms must come back in the order they were created.
+  for (const auto& s : sources) expect_post(list, s);
+}
+
+// One contributor and one viewer are added to the owner's workspace without an invitation. A batch
+// with one bad item is refused whole: item 0 is valid, yet nothing is created.
 // The message names the item by its zero-based index.
 TEST_F(ApiPostsCsv, BulkCreatesDraftsAndNamesTheItemAtFault) {
   auto ann = sign_up("Ann");
   auto cole = sign_up("Cole");
   auto vic = sign_up("Vic");
-  auto& store = service().services().store;
-  // who is a pointer to the TestUser, so who->id reads that user's id.
-  for (auto [who, role] : {std::pair{&cole, "contributor"}, std::pair{&vic, "viewer"}}) {
-    store.exec("INSERT INTO members (workspace_id, user_id, role, data, created_at) VALUES (?, ?, ?, '{}', ?)",
-               {ann.workspace_id, who->id, role, service().clock().now_text()});
-  }
+  add_member(ann, cole, "contributor");
+  add_member(ann, vic, "viewer");
   json::array items{{{"caption", "New blog is live!"}, {"platform", "linkedin"}, {"scheduled_at", iso(service().clock().now() + 2h)}},
                     {{"caption", "Hello"}, {"platform", "world"}}};
-  auto bad = client().post_json(ws_path(ann, "/posts/bulk"), {{"items", items}}, cole.token);
+  auto bad = post_bulk(ann, cole, items);
   EXPECT_EQ(bad.status, 422);
   EXPECT_EQ(bad.detail(), "items[1].platform \"world\" is not a network Zentrova can post to.");
   EXPECT_EQ(posts(ann).size(), 0u);
@@ -245,8 +246,8 @@
   // Only the bad item is changed in place; "Bluesky" with a capital is accepted as a platform.
   items[1].as_object()["platform"] = "Bluesky";
   // A viewer is refused with 403 even with a valid batch.
-  EXPECT_EQ(client().post_json(ws_path(ann, "/posts/bulk"), {{"items", items}}, vic.token).status, 403);
-  auto ok = client().post_json(ws_path(ann, "/posts/bulk"), {{"items", items}}, cole.token);
+  EXPECT_EQ(post_bulk(ann, vic, items).status, 403);
+  auto ok = post_bulk(ann, cole, items);
   ASSERT_EQ(ok.status, 201) << ok.body;
   EXPECT_EQ(ok.json().at("count"), 2);
   auto list = posts(ann);
